The simulation tests cannot reliably tell when a kernel writes past the end of its outputs. With no steps the outputs are empty, so a stray write is undefined behaviour instead of a failure. Such a write just past the end should fail the test and name the case.

`simulate` gives each kernel two output vectors of exactly `T * N` entries, all NaN. That exposes an entry the kernel should have written but left alone, but it does nothing for the opposite mistake. A value written at index `T * N` lies outside the vector, so the result is undefined behaviour and no test expectation looks at it. The no-steps cases suffer most, because `T * N` is 0 there and both vectors are empty. Their comment says that any write would fall outside them, which is true, but it also means the test relies on a crash or a memory checker to notice. The size of the returned vectors proves nothing either, since `simulate` chooses it and a kernel holding a raw pointer cannot change it.

I want each output to carry a short tail of NaN entries beyond the `T * N` real ones, and `simulate` to check after the kernel returns that the tail is still NaN. I considered an optional argument that only the no-steps test would pass, but an overrun is just as wrong after a partly filled block of lanes, and the check is cheap. Doing it in `simulate` covers every call. The kernel header already limits the outputs to `T * N` values, so the check asks for nothing beyond that contract.

Take `T` = 0 and `N` = 5, with a faulty kernel that stores 1.2 in `ht[0]`. At present that store goes through the data pointer of an empty vector. With a tail of 16 entries it lands on a valid entry, `std::isnan` is false there, and the failure gives the case's label and position 0 past the end. With `T` = 9 and `N` = 3, a store at index 27 is outside the vector today, whereas with the tail it is caught the same way.

The tail has to go before the result is returned, because tests compare whole vectors with expected values, so both outputs are resized back to `T * N`. The check must be `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value. Two limits remain: a stray NaN looks like an untouched entry, and a write that lands only beyond the 16 extra entries is still missed. The comment on the no-steps cases also has to change, as a write there now lands in the tail.

@@ -145,7 +145,11 @@
   // Both outputs start as NaN, so any entry a kernel leaves unwritten shows up in the bit-for-bit
   // comparisons. Path j occupies entries j * T through (j + 1) * T - 1, which is the layout the
   // tests slice.
-  Paths out{std::vector<double>(T * N, NAN), std::vector<double>(T * N, NAN)};
+  // Each output has kGuard further NaN entries past those T * N, so that a number written beyond
+  // the end is caught below. With no steps the guard is all there is.
+  constexpr std::uint64_t kGuard = 16;
+  const std::uint64_t count = T * N;
+  Paths out{std::vector<double>(count + kGuard, NAN), std::vector<double>(count + kGuard, NAN)};
   const volfilter::SimulationScratch need = scratch_of(c);
   // The + 1 keeps both buffers non-empty even when the scratch asks for zero values.
   std::vector<double> series(need.series_columns * rows + 1);
@@ -176,6 +180,13 @@
                                         c.has_constant, series.data(), ring.data(), lanes);
       break;
   }
+  for (std::uint64_t i = count; i < count + kGuard; ++i) {
+    EXPECT_TRUE(std::isnan(out.e[i]) && std::isnan(out.ht[i]))
+        << c.label << ", output written " << (i - count) << " past the end";
+  }
+  // The tests see only the paths' own T * N entries.
+  out.e.resize(count);
+  out.ht.resize(count);
   return out;
 }
 
@@ -331,8 +342,9 @@
 TEST(SimulationEdges, NoStepsWriteNothingAndNoHistoryNeedsNoLags) {
   for (const Case& c : cases()) {
     const std::vector<double> history = normal_draws(kRows, 5);
-    // Each pair makes T * N = 0. z still gets one element so its data pointer is not null, and the
-    // output vectors have zero length, so any write would fall outside them.
+    // Each pair makes T * N = 0. z still gets one element so its data pointer is not null. The
+    // outputs the kernel sees are then nothing but guard entries, where `simulate` itself reports
+    // a number written.
     for (const auto& [T, N] : {std::pair<std::uint64_t, std::uint64_t>{0, 5}, {7, 0}}) {
       const Paths paths = simulate(c, std::vector<double>(T * N + 1, 1.0), T, N, history, kRows,
                                    SimulationLanes::automatic);
